When a script calls SendConnect while events of the previous connection are still waiting, those old events reach the scripts afterwards. A script that handles a "move to another server" message can then receive the old link's Disconnect and take its new link for lost. A late read or loss of the old socket can also end up in the new connection's reader, or close the new connection. Likewise, events outlive a destroyed SocketClient.

Once a valid reconnect is requested, or the SocketClient is destroyed, scripts should receive no further events from the earlier connection. Events added through AddEvent must still arrive, in order.

The event queue holds plain pairs of a code and a body. Nothing in an entry says which connection produced it, so once ConnectServer has started a new connection, Update cannot tell a message or loss of the old link from one of the new link. It dispatches whatever it finds, in the order it was queued.

The visible consequence is easiest to see with a redirect. Suppose one batch in Update holds (300, some body) followed by (103, bytes 67 00), because the server sent a last message and then closed. The script handles 300 by setting a new address and calling SendConnect. Under the present lines the loop goes straight on to code 103, which is Protocal::Disconnect, and the script is told of a loss just after it asked for a new link. If it answers a Disconnect by reconnecting, it throws away an attempt that was fine.

There is a second, narrower problem on the io thread. The handlers receive a generation number, but the connected and lost lambdas leave it unnamed, and so does OnReceived. ConnectServer empties reader_ under readMutex_ and releases the lock before it calls Connect. A read of the old socket that has already entered OnReceived can then take the lock after the reset and feed its bytes into the reader meant for the new connection. That is exactly the joining of half a frame that the comment in ConnectServer wants to prevent.

The same gap affects losses. OnDisconnected calls client_->Close() without asking whose loss it is handling. TcpClient filters completions of older generations before it calls a handler, but a handler that has already started is past that filter. If ConnectServer runs in between, the Close lands on the new attempt, and since Close reports no loss, the scripts would wait for a Connect event that never comes.

So each queued event needs an origin, and the handlers need to check their generation. For the origin I use a link number that is counted across the whole process. The generation alone is not enough, because each TcpClient counts its own, and a later SocketClient would start with the same small numbers, possibly even at the same address. Link 0 is reserved for AddEvent, which belongs to no connection, so events a script adds itself are always delivered.

The current link of each SocketClient sits in a map in the unnamed namespace, next to the queue and under the same g_eventLock. A member of SocketClient would be the more obvious home, but the queue is already process-wide here, and the check in Update needs to ask about links without having a SocketClient at hand. Keeping the table beside the queue also leaves the class interface as it is.

For the generation check I record the value of client_->generation() just before connecting and accept only larger ones. If the client stands at 4 when ConnectServer runs, retired becomes 4. A late handler of generation 4 fails the test 4 > 4 and does nothing, while the new attempt, with 5 or more, passes. This relies on generations only growing, which fits TcpClient's description that every Connect and Close moves to a new one.

The alternative is to hold readMutex_ across Connect and store the generation it returns. I prefer not to, because the connected handler needs the same mutex, and holding our lock during a call into the client makes us depend on Connect never waiting for its io thread. With the retired value recorded first, Connect can stay outside the lock, as it is today.

The handlers have to hold readMutex_ from the check until their last effect. If OnReceived released it after cutting the frames, ConnectServer could slip in and the old frames would be queued under the new link number. The connected and lost lambdas therefore take the lock too, and OnDisconnected runs with it already held, so it must not lock again. Calling Close under the lock is safe as long as TcpClient does not hold its own mutex while it runs a handler. That is probably so, because OnDisconnected already calls Close from inside a handler.

Removing old events from g_events when a link ends is not sufficient on its own. Update swaps the queue into a local batch, and the redirect above happens while that batch is being worked through. So Update also asks IsLive before each dispatch. With the example, the old link has number 1, the SendConnect inside the handler for 300 makes number 2 current, and the entry (103, 67 00) with link 1 is skipped. Removing the queued ones as well keeps PendingEvents from counting events that will never be delivered.

I considered letting a reconnect clear the whole queue, which would be much shorter. It would also discard what scripts add through AddEvent, and it would not reach the batch that Update has already taken. It would hit events of any other SocketClient too, so I reject it.

Destruction follows the same rule. The destructor resets client_ first, which joins the io thread, so no handler can queue anything after that, and only then ends the link. OnDestroy probably runs when the host is torn down, and today anything still queued would be handed to whichever NetworkManager calls Update next. Ending the link last means that nothing of the dead connection is left behind.

Some behaviour should stay put. A ConnectServer call with an invalid host or port returns before the link changes, so the existing connection keeps its events. A failed connect is still logged and queues nothing. An explicit Close does not end the link, so frames that arrived before it are still delivered. When a frame error occurs, the good frames are still queued ahead of the Exception event. The one log line that can disappear is the "Connection was closed by the server" message for a loss that arrives after its connection has been replaced.

A test should pin down the redirect case: a server sends one message and closes, both events are waiting, and the view that receives the message calls SendConnect towards a second server. The scripts should then get the message and the new Connect, but no Disconnect. A second test should queue an event through AddEvent before a reconnect and still receive it. A third should destroy the manager with socket events waiting and expect PendingEvents to be 0. The io thread race is hard to force from outside, so there I rely on the locking argument rather than on a timing test.

@@ -3,7 +3,9 @@
  * SocketClient::OnReceived through FrameReader, which cuts them into frames, into one process-wide
  * event queue. NetworkManager::Update empties that queue and sends each event to the facade as a
  * DISPATCH_MESSAGE command. Connects and losses travel through the same queue, so scripts see them
- * in order with the messages. Outgoing buffers take the direct way through SendMessage,
+ * in order with the messages. Each event from a socket remembers its connection, and is dropped
+ * once that connection has been replaced by a newer one or its SocketClient has been destroyed.
+ * Outgoing buffers take the direct way through SendMessage,
  * WriteMessage and BuildFrame.
  */
 #include "src/startup/network_manager.h"
@@ -14,12 +16,79 @@
 
 #include "engine/log/log.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace swish {
 namespace {
-// Guards g_events, which lets the socket handlers add events on a different thread from the one
-// that runs Update.
+// One entry of the queue. link is the number of the connection the event came from; 0 marks an
+// event added through NetworkManager::AddEvent, which belongs to no connection.
+struct SocketEvent {
+    int32_t code = 0;
+    std::string body;
+    uint64_t link = 0;
+};
+
+// What a SocketClient's latest ConnectServer call began. The id is unique in the process, unlike a
+// TcpClient generation, which every client counts for itself. Generations up to and including
+// retired belong to earlier connections of the same client.
+struct SocketLink {
+    uint64_t id = 0;
+    uint64_t retired = 0;
+};
+
+// Guards the queue and the links, which lets the socket handlers add events on a different thread
+// from the one that runs Update. It may be taken while a readMutex_ is held, never the other way
+// round.
 std::mutex g_eventLock;
-std::deque<std::pair<int32_t, std::string>> g_events;
+std::deque<SocketEvent> g_events;
+std::unordered_map<const SocketClient*, SocketLink> g_links;
+uint64_t g_lastLink = 0;
+
+// Forgets the socket's link and removes its events from the queue. Events that a running Update
+// has already taken out are stopped by IsLive. The caller holds g_eventLock.
+void RemoveLinkLocked(const SocketClient* socket) {
+    auto it = g_links.find(socket);
+    if (it == g_links.end()) return;
+    std::erase_if(g_events, [id = it->second.id](const SocketEvent& e) { return e.link == id; });
+    g_links.erase(it);
+}
+
+void EndLink(const SocketClient* socket) {
+    std::lock_guard lock(g_eventLock);
+    RemoveLinkLocked(socket);
+}
+
+// Replaces the socket's link, if it has one, by a new link.
+void BeginLink(const SocketClient* socket, uint64_t retired) {
+    std::lock_guard lock(g_eventLock);
+    RemoveLinkLocked(socket);
+    g_links[socket] = SocketLink{++g_lastLink, retired};
+}
+
+// Whether a handler called for this generation speaks for the socket's present link. The answer
+// holds for as long as the caller keeps the socket's readMutex_, because ConnectServer changes the
+// link under that mutex.
+bool AcceptsGeneration(const SocketClient* socket, uint64_t generation) {
+    std::lock_guard lock(g_eventLock);
+    auto it = g_links.find(socket);
+    return it != g_links.end() && generation > it->second.retired;
+}
+
+// Queues an event of the socket's present link. The caller holds readMutex_ and has checked its
+// generation.
+void AddLinkEvent(const SocketClient* socket, int32_t code, std::string body) {
+    std::lock_guard lock(g_eventLock);
+    auto it = g_links.find(socket);
+    if (it == g_links.end()) return;
+    g_events.push_back(SocketEvent{code, std::move(body), it->second.id});
+}
+
+bool IsLive(uint64_t link) {
+    if (link == 0) return true;
+    std::lock_guard lock(g_eventLock);
+    return std::any_of(g_links.begin(), g_links.end(), [link](const auto& entry) { return entry.second.id == link; });
+}
 }  // namespace
 
 bool SocketClient::loggedIn = false;
@@ -78,21 +147,29 @@
     client_->SetOptions(o);
     engine::TcpHandlers h;
     // A failed connect is only logged here; no event is queued for it.
-    h.connected = [this](uint64_t, std::error_code ec) {
+    h.connected = [this](uint64_t g, std::error_code ec) {
         if (ec) {
             engine::Log::Error("SocketClient.ConnectServer {0}", ec.message());
             return;
         }
-        NetworkManager::AddEvent(Protocal::Connect, {});
+        std::lock_guard lock(readMutex_);
+        if (AcceptsGeneration(this, g)) AddLinkEvent(this, Protocal::Connect, {});
     };
     h.received = [this](uint64_t g, const uint8_t* data, std::size_t size) { OnReceived(g, data, size); };
-    h.lost = [this](uint64_t, std::error_code ec) { OnDisconnected(Protocal::Disconnect, ec.message()); };
+    h.lost = [this](uint64_t g, std::error_code ec) {
+        std::lock_guard lock(readMutex_);
+        if (AcceptsGeneration(this, g)) OnDisconnected(Protocal::Disconnect, ec.message());
+    };
     client_->SetHandlers(std::move(h));
 }
 
 // Destroys the client before the other members go, because its handlers reach the reader and its
-// mutex through this object.
-SocketClient::~SocketClient() { client_.reset(); }
+// mutex through this object. No handler runs after that, so ending the link last leaves none of
+// its events in the queue.
+SocketClient::~SocketClient() {
+    client_.reset();
+    EndLink(this);
+}
 
 void SocketClient::ConnectServer(const std::string& host, int port) {
     // The range check also guards the cast to uint16_t below, which would silently wrap a larger
@@ -103,26 +180,31 @@
     }
     {
         // A new connection starts with an empty reader, otherwise half a frame from the last one
-        // would be joined to its first bytes.
+        // would be joined to its first bytes. The new link begins under the same lock, so a
+        // handler of the last connection either finishes before this point or finds its
+        // generation retired and does nothing.
         std::lock_guard lock(readMutex_);
+        BeginLink(this, client_->generation());
         reader_ = FrameReader{};
     }
     client_->Connect(host, static_cast<uint16_t>(port));
 }
 
-void SocketClient::OnReceived(uint64_t, const uint8_t* data, std::size_t size) {
+void SocketClient::OnReceived(uint64_t generation, const uint8_t* data, std::size_t size) {
+    // Held to the end: were it released after Feed, ConnectServer could begin a new link and these
+    // frames would be queued as if they came from it.
+    std::lock_guard lock(readMutex_);
+    if (!AcceptsGeneration(this, generation)) return;
     std::string error;
-    std::vector<FrameReader::Frame> frames;
-    {
-        std::lock_guard lock(readMutex_);
-        frames = reader_.Feed(std::string_view(reinterpret_cast<const char*>(data), size), &error);
-    }
+    auto frames = reader_.Feed(std::string_view(reinterpret_cast<const char*>(data), size), &error);
     // Frames that arrived ahead of a bad length are queued first, so scripts receive them before
-    // the Exception event. Both steps run after readMutex_ is released.
-    for (auto& f : frames) NetworkManager::AddEvent(f.protocolId, std::move(f.body));
+    // the Exception event.
+    for (auto& f : frames) AddLinkEvent(this, f.protocolId, std::move(f.body));
     if (!error.empty()) OnDisconnected(Protocal::Exception, error);
 }
 
+// The caller holds readMutex_ and has checked its generation, so Close cannot hit a connection
+// that ConnectServer starts in the meantime.
 void SocketClient::OnDisconnected(int32_t kind, const std::string& message) {
     client_->Close();
     loggedIn = false;
@@ -131,7 +213,7 @@
     std::string body(2, '\0');
     body[0] = static_cast<char>(kind & 0xFF);
     body[1] = static_cast<char>((kind >> 8) & 0xFF);
-    NetworkManager::AddEvent(kind, std::move(body));
+    AddLinkEvent(this, kind, std::move(body));
     engine::Log::Error("Connection was closed by the server:>{0} Distype:>{1}", message,
                        kind == Protocal::Exception ? "Exception" : "Disconnect");
 }
@@ -172,9 +254,10 @@
     Util::CallMethod("Network", func, list);
 }
 
+// Events added here carry link 0, so a reconnect does not drop them.
 void NetworkManager::AddEvent(int32_t code, std::string body) {
     std::lock_guard lock(g_eventLock);
-    g_events.emplace_back(code, std::move(body));
+    g_events.push_back(SocketEvent{code, std::move(body), 0});
 }
 
 std::size_t NetworkManager::PendingEvents() {
@@ -183,7 +266,7 @@
 }
 
 void NetworkManager::Update() {
-    std::deque<std::pair<int32_t, std::string>> events;
+    std::deque<SocketEvent> events;
     {
         std::lock_guard lock(g_eventLock);
         // Swapping takes the whole batch in one short lock. Events added while it is being
@@ -191,7 +274,10 @@
         events.swap(g_events);
     }
     // Outside the lock: the scripts may send, connect or queue more events.
-    for (auto& [code, body] : events) {
+    for (auto& [code, body, link] : events) {
+        // Asked anew for each event, because a script called for an earlier one may have
+        // reconnected or destroyed the socket, which makes the rest of that link's events stale.
+        if (!IsLive(link)) continue;
         // The buffer lives for this one dispatch only, and the command carries a plain pointer to
         // it, so a receiver must read what it needs before returning.
         ByteBuffer buffer(std::move(body));
